The display choice tests say little about low desktops. The table jumps from 600 rows to 768, so a wrong limit for forced full screen could go unnoticed, and forced full screen is not checked with widescreen kept. Small windows in the normal layout are missing too. Cover these cases, and check that an application asking for a window on such a desktop really gets full screen.

The table rows around the low desktops check a window wish at 600, 768, 800 and 801 rows. The upper limit of the small window is therefore pinned exactly, because 800 and 801 are neighbours. The limit below which full screen is forced is not, because nothing lies between 600 and 768. If `ChooseDisplay` forced full screen only below 700 rows, for example, the 1024 x 600 row and the 1366 x 768 row would both still pass.

A desktop of 1366 x 767 closes that gap. The header says that a window does not fit below 768 rows, that full screen takes the desktop's size, and that widescreen needs a desktop wider than 4:3 and at least 1366 wide. A window wish with widescreen must therefore give full screen, 1366 x 767, widescreen kept. With the limit wrongly at 700, the same input would give a 1068 x 600 window, and the new row would fail. It also shows something the 1024 x 600 row cannot: that row loses widescreen because the desktop is too narrow, so it would not notice code that drops widescreen whenever it forces full screen.

Three more rows belong beside it. A 1280 x 720 desktop without the widescreen wish pins forced full screen in the normal layout. A 1366 x 768 desktop without that wish must give an 800 x 600 window, although the desktop itself could carry widescreen; the small windows in the neighbouring rows all start from a widescreen wish. A 1365 x 768 desktop is one column short of the width limit while still wider than 4:3, so it must lose widescreen and also give 800 x 600. I prefer rows to a separate loop over sizes, since each row states its expected result outright and a loop would have to repeat the rules it checks.

The table only reaches the pure function. `ChooseDisplayMode` has to write the granted values back into the caller's mode, and an application that asked for a window depends on `mode.fullscreen` changing to true. I give this its own test with a `TestEngine`, because the test that follows is named for the desktop being read and for the portrait warning, and a forced full screen would blur it. The new test uses 1366 x 767 first and then 1366 x 768 with the window wish restored. The second call must turn the same wish into a 1068 x 600 window, which shows that the forced full screen does not stick once the desktop has enough rows.

The portrait warning comes once per process, so the new test must not use it up. Both of its desktops are wider than they are high, so no warning is due, and it checks that `MessageBoxCapture` stays empty. The comment about the only test that shows the warning therefore remains true, and the two tests can run in either order.

@@ -46,6 +46,10 @@
         {"800 rows still make it small", 1280, 800, false, true, {false, 800, 600, false}},
         {"801 rows fit the full window", 1440, 801, false, true, {false, 1366, 768, true}},
         {"below 768 rows full screen is forced", 1024, 600, false, true, {true, 1024, 600, false}},
+        {"767 rows force it and keep widescreen", 1366, 767, false, true, {true, 1366, 767, true}},
+        {"forced full screen, normal layout", 1280, 720, false, false, {true, 1280, 720, false}},
+        {"small window, normal layout", 1366, 768, false, false, {false, 800, 600, false}},
+        {"1365 columns lose widescreen", 1365, 768, false, true, {false, 800, 600, false}},
         {"full screen is never small", 1366, 768, true, true, {true, 1366, 768, true}},
         {"full screen takes whole pixels", 1920.7f, 1080.9f, true, false, {true, 1920, 1080, false}},
         {"portrait desktop: the usual rules", 768, 1024, false, true, {false, 1024, 768, false}},
@@ -63,6 +67,35 @@
         EXPECT_EQ(choice.height, c.expected.height);
         EXPECT_EQ(choice.widescreen, c.expected.widescreen);
     }
+}
+
+// The wish for a window comes back as full screen when the desktop has too few rows for one.
+TEST(DisplayChoice, TheApplicationsWindowBecomesFullScreenOnALowDesktop)
+{
+    TestEngine engine;
+    MessageBoxCapture boxes;
+
+    engine.SetDesktopSize(1366, 767);
+    bV_DisplayMode mode{false, 0, 0, "title"};
+    bool bWidescreen = true;
+    ChooseDisplayMode(mode, bWidescreen);
+    EXPECT_TRUE(mode.fullscreen);
+    EXPECT_EQ(mode.width, 1366);
+    EXPECT_EQ(mode.height, 767);
+    EXPECT_TRUE(bWidescreen);
+
+    // One row more is enough for a small window, so the same wish is now granted.
+    engine.SetDesktopSize(1366, 768);
+    mode.fullscreen = false;
+    bWidescreen = true;
+    ChooseDisplayMode(mode, bWidescreen);
+    EXPECT_FALSE(mode.fullscreen);
+    EXPECT_EQ(mode.width, 1068);
+    EXPECT_EQ(mode.height, 600);
+    EXPECT_TRUE(bWidescreen);
+    EXPECT_EQ(mode.title, "title");
+    // Neither desktop is portrait, so the one warning of the process is left for the test below.
+    EXPECT_TRUE(boxes.GetBoxes().empty());
 }
 
 // The only test here that shows the portrait warning: it comes once per process.
